The refused-comma test in the English-locale panel tests spells out by hand what typedEntries already does from a table: type into a field, read a control back, and ask whether the field is red. Its two entries also share one window, so a failure on the frequency hides the result for Gamma. Please have both tests state their cases as data rows and share a single copy of the checking steps, so that another comma case costs one row. Both test names, every value checked today and the accepted entries must stay as they are.

typedEntries and germanCommaIsNoDecimalPoint follow the same procedure. Each types a text into a field with panel->enter, reads some control afterwards, and asks panel->isRed about the field that was typed into. typedEntries takes its four values from a data row, while the comma test writes them out as statements, once for LED_FREQUENZ and once for LED_GAMMAR. The only real difference is the verdict: typedEntries wants the field not to be red, and the comma test wants it red.

The handwritten form also has a practical cost. QVERIFY and QCOMPARE return from the function at the first failure, so if the frequency entry goes wrong, the Gamma entry is never tried. In addition, the Gamma entry runs in a window whose frequency field has just refused a text. WindowTest builds a fresh window for every data row, so turning the comma cases into rows makes them independent at no extra cost.

I keep both test functions and move the shared steps into a private member, checkEntry, which takes the expected verdict as a bool. The alternative is to fold the comma cases into typedEntries with a fifth column for the verdict. That would put a false on every accepted row, and it would lose a test name that says exactly what it protects. With checkEntry, typedEntries passes false, the comma test passes true, and the existing rows are not touched. The column declarations move into addEntryColumns, because both data functions need the same four. Both helpers belong under private rather than private slots, since QtTest would otherwise run addEntryColumns, which takes no arguments, as a test.

One obstacle is that the comma test reads a slider as well as fields. After the refused frequency it compares panel->position for QS_F with the int 42, whereas the checked and shown columns hold strings and typedEntries reads only through panel->text. I let checkEntry turn a slider position into a string with QString::number when the name in checked starts with QS_, and use panel->text for any other name. A separate int column would stay empty in nearly every row. The LED_ fields and the marker name do not start with that prefix, so they are read exactly as before.

Take the text "2,45 GHz" typed into LED_FREQUENZ. Today the test verifies that the field is red and that position returns 42. As a row, checked is QS_F and shown is "42"; checkEntry reads 42, converts it to "42", finds the strings equal, and then compares isRed with true. If the comma were wrongly accepted, isRed would presumably be false and the row would fail on that comparison even if the slider happened not to move.

The text "0,5" in LED_GAMMAR carries two checks besides the red one: the field still holds "0,5", and LED_R still shows "50.00 Ω". A row reads one control, so this entry becomes two rows, and each of them also asserts that the field is red. I prefer the small repetition of the typed text to a row format with a variable number of checks. The row names say which consequence each one guards, so a failure report identifies the broken part without a look at the source.

The accepted side must behave as it does now. For "2.45 GHz" in LED_FREQUENZ, the present code compares the text with "2.450 GHz" and then verifies that isRed is false. With checkEntry(false), the same text comparison comes first and isRed is then compared with false, which is the same condition. The comma cases do change order slightly, because the control is now compared before the red state; both must still hold for a row to pass, so nothing is loosened.

QFETCH works inside checkEntry because it looks up the current row by column name and does not depend on the calling function. A failing QCOMPARE there returns only from checkEntry, but each test function does nothing after that call, so no later statement runs on a failed state. The failure is still recorded against the running test and its row. The comment about taking the text has to mention refusal too, and the column comment should speak of a control, since a slider can now be read.

What the rows have to pin down is what the statements pin down today: both comma entries turn their field red, QS_F stays at 42, LED_GAMMAR keeps "0,5", and LED_R keeps "50.00 Ω". I do not add a check that LED_FREQUENZ keeps its refused text. It probably does, but the present test does not claim it, and a restructuring is the wrong place to introduce a new expectation.

@@ -19,7 +19,14 @@
     void startUpTexts();
     void typedEntries_data();
     void typedEntries();
+    void germanCommaIsNoDecimalPoint_data();
     void germanCommaIsNoDecimalPoint();
+
+private:
+    // The columns of a data row that checkEntry works through.
+    static void addEntryColumns();
+    // Types the row's text, then checks the control it names and whether the field is red.
+    void checkEntry(bool refused);
 };
 
 void TestControlPanelEnglish::startUpTexts()
@@ -32,13 +39,18 @@
     QCOMPARE(panel->position(u"QS_F"_s), 42);
 }
 
-void TestControlPanelEnglish::typedEntries_data()
+// Columns: field typed into, text typed, control read afterwards, and its expected text.
+void TestControlPanelEnglish::addEntryColumns()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("shown");
-    // Columns: field typed into, text typed, field read afterwards, and its expected text.
+}
+
+void TestControlPanelEnglish::typedEntries_data()
+{
+    addEntryColumns();
     QTest::newRow("frequency 2.45 GHz")
         << u"LED_FREQUENZ"_s << u"2.45 GHz"_s << u"LED_FREQUENZ"_s << u"2.450 GHz"_s;
     QTest::newRow("R 33.3333") << u"LED_R"_s << u"33.3333"_s << u"LED_R"_s << u"33.33 Ω"_s;
@@ -57,6 +69,11 @@
 
 void TestControlPanelEnglish::typedEntries()
 {
+    checkEntry(false);
+}
+
+void TestControlPanelEnglish::checkEntry(bool refused)
+{
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, checked);
@@ -64,23 +81,30 @@
 
     panel->enter(field, typed);
 
-    QCOMPARE(panel->text(checked), shown);
-    // The typed field itself must take the text, even when another field is the one read.
-    QVERIFY(!panel->isRed(field));
+    // A slider is read by its position, any other control by its text.
+    const QString read = checked.startsWith(u"QS_"_s) ? QString::number(panel->position(checked))
+                                                      : panel->text(checked);
+    QCOMPARE(read, shown);
+    // The typed field itself must take or refuse the text, even when another control is read.
+    QCOMPARE(panel->isRed(field), refused);
 }
 
 // "2,45" is a misplaced group separator here, not 2.45.
+void TestControlPanelEnglish::germanCommaIsNoDecimalPoint_data()
+{
+    addEntryColumns();
+    // The refused entry leaves the slider at its start-up position.
+    QTest::newRow("frequency 2,45 GHz leaves the slider")
+        << u"LED_FREQUENZ"_s << u"2,45 GHz"_s << u"QS_F"_s << u"42"_s;
+    QTest::newRow("gamma real part 0,5 stays as typed")
+        << u"LED_GAMMAR"_s << u"0,5"_s << u"LED_GAMMAR"_s << u"0,5"_s;
+    QTest::newRow("gamma real part 0,5 leaves R")
+        << u"LED_GAMMAR"_s << u"0,5"_s << u"LED_R"_s << u"50.00 Ω"_s;
+}
+
 void TestControlPanelEnglish::germanCommaIsNoDecimalPoint()
 {
-    panel->enter(u"LED_FREQUENZ"_s, u"2,45 GHz"_s);
-    QVERIFY(panel->isRed(u"LED_FREQUENZ"_s));
-    // The refused entry leaves the slider at its start-up position.
-    QCOMPARE(panel->position(u"QS_F"_s), 42);
-
-    panel->enter(u"LED_GAMMAR"_s, u"0,5"_s);
-    QCOMPARE(panel->text(u"LED_GAMMAR"_s), u"0,5"_s); // refused, left as typed
-    QVERIFY(panel->isRed(u"LED_GAMMAR"_s));
-    QCOMPARE(panel->text(u"LED_R"_s), u"50.00 Ω"_s);
+    checkEntry(true);
 }
 
 QTEST_MAIN(TestControlPanelEnglish)
